The picker tests cover the show-phases setting only when the popup's own switch turns it off. Nothing checks that a picker follows the setting when it changes elsewhere, that it starts correctly with the setting already off, or that the switch can turn the bands back on. Please cover these cases for the CMJ picker, including the entry it shares with CMRJ, so that a stale trigger or popup gets noticed.

The opening comment promises that a selection assigned from outside reaches the badge, but it describes the show-phases setting only as something the popup's switch changes. The case for that switch opens a CMJ popup and clicks the switch while the setting is still on, so it exercises the direction from the popup to the setting. The opposite direction has no check: a `setShowPhases` call that does not come from this popup, or a value stored before the picker exists. `UserSettingsProvider` announces its changes to every view, and `GroupPicker` is documented to rebuild its trigger when the settings change, so this is a promise worth pinning down.

I want two cases, because there are two ways to go wrong. A picker that is already shown can miss a later change, and a new picker can start from an assumed default instead of the stored value. Extending the existing switch case would mix both with its checks on a popup that starts switched on, and a failure would then be harder to place. Calling the setter on `settings_` directly is also better than clicking in a second popup, since it leaves the popup out of the first case entirely.

For the first case I show a CMJ and an SJ picker over the same scope and call `setShowPhases(JumpType::cmrj, false)`. CMRJ reads and writes the CMJ entry, so the CMJ trigger must become inactive while the SJ trigger stays active. The CMJ badge must still read "3/5", because the fixture selects three of the five CMJ phases and the setting does not touch the selection. Today a trigger that stayed active after that call would pass unnoticed; with the new case it fails. Setting `JumpType::cmj` to true then has to make the trigger active again, which rules out a picker that reacts to the first change alone.

For the second case the CMJ setting is false before the picker is built. The trigger must start inactive, the switch unchecked and the five rows dimmed. One click on the switch must store true, check the switch, restore the rows and activate the trigger, with the selection still "unweighting", "braking" and "propulsive". A popup that always started with its switch on would fail at the first switch check, whereas no present check would catch it.

Some details need care. The trigger and the rows are rebuilt, so I fetch them again after each change instead of keeping pointers across it. I assert the row count before looping, since a loop over an empty list would prove nothing. I also call `settle()` after each direct call to the setter on a shown picker, so the case does not depend on whether the rebuild happens inside the signal or at the next turn of the event loop. The opening comment has to mention this direction as well, because it lists what the tests keep in step.

@@ -3,7 +3,8 @@
  * shared selection scope, the trigger's count badge and the rows of the popup. A tap on a row
  * assigns a new selection to the scope, which trigger and rows must then show; assigning to the
  * scope from outside must reach the badge too. The switch in the popup is separate: it changes a
- * setting kept by jump type and leaves the selection alone.
+ * setting kept by jump type and leaves the selection alone. That setting, changed elsewhere or
+ * before the picker is built, must show in the picker as well.
  */
 #include "results/jump_phases_picker.h"
 
@@ -109,6 +110,42 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(JumpPhasesPickerTest, TheTriggerFollowsTheSettingChangedElsewhere) {
+    JumpPhasesPicker* cmj = picker(JumpType::cmj, &scope_);
+    JumpPhasesPicker* sj = picker(JumpType::sj, &scope_);
+    ASSERT_TRUE(cmj->groupPicker()->trigger()->isActive());
+    ASSERT_TRUE(sj->groupPicker()->trigger()->isActive());
+    // CMRJ writes the CMJ entry, so this reaches the CMJ picker and leaves the SJ one alone.
+    settings_->setShowPhases(JumpType::cmrj, false);
+    settle();
+    EXPECT_FALSE(cmj->groupPicker()->trigger()->isActive());
+    EXPECT_EQ(cmj->groupPicker()->trigger()->badgeText(), "3/5");
+    EXPECT_TRUE(sj->groupPicker()->trigger()->isActive());
+    settings_->setShowPhases(JumpType::cmj, true);
+    settle();
+    EXPECT_TRUE(cmj->groupPicker()->trigger()->isActive());
+}
+
+TEST_F(JumpPhasesPickerTest, BuiltWithTheSettingOffTheSwitchTurnsThePhasesOn) {
+    settings_->setShowPhases(JumpType::cmj, false);
+    JumpPhasesPicker* cmj = picker(JumpType::cmj, &scope_);
+    EXPECT_FALSE(cmj->groupPicker()->trigger()->isActive());
+    PopupContent* popup = cmj->groupPicker()->openPopup();
+    EXPECT_FALSE(popup->showPhasesSwitch()->isChecked());
+    ASSERT_EQ(popup->rows().size(), 5u);
+    for (PhaseRow* row : popup->rows())
+        EXPECT_TRUE(row->isDimmed());
+
+    QTest::mouseClick(popup->showPhasesSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(settings_->getShowPhases(JumpType::cmj));
+    EXPECT_TRUE(popup->showPhasesSwitch()->isChecked());
+    ASSERT_EQ(popup->rows().size(), 5u);
+    for (PhaseRow* row : popup->rows())
+        EXPECT_FALSE(row->isDimmed());
+    EXPECT_TRUE(cmj->groupPicker()->trigger()->isActive());
+    EXPECT_EQ(scope_.selection(), PhaseKeySet({"unweighting", "braking", "propulsive"}));
+}
+
 TEST_F(JumpPhasesPickerTest, WithTheSwitchOffTheRowsDimButStillToggle) {
     JumpPhasesPicker* cmj = picker(JumpType::cmj, &scope_);
     PopupContent* popup = cmj->groupPicker()->openPopup();
